When two or more enabled equalizer bands share the same frequency, the designed filter is wrong. Inner bands at a shared frequency get an empty pass band, so their gains are lost and the response has a hole around that frequency. Bands set to the same frequency should act as one band at that frequency with the average of their gains, whatever order they are listed in. If the enabled bands all share one frequency, the result should be a flat gain of that average. Designs whose bands have distinct frequencies must keep their present taps.

The design sorts the enabled bands by frequency and gives each inner band a pass band of m plus and minus w, where w is (h - m) * (m - l) / span and l and h are the neighbouring frequencies. If either neighbour sits at m, one factor is zero and so is w. The code knows this: its comment says that bands of equal frequency have no room between them and get an empty band, and the conditional on span exists so that three equal frequencies do not produce 0 / 0. That keeps the taps finite, but it does not make the filter right.

Take enabled bands at 100, 1000, 1000 and 10000 Hz, where the two at 1000 have gains 1.2 and 1.6. For the first of the pair, h - m is 0, so w is 0 and both edges are 1000. For the second, m - l is 0 and the edges are again both 1000. Neither gain reaches the filter in any useful way. The low-pass still ends at Crossover(100, 1000), which is 400 Hz, and the same formula puts the crossover between 1000 and 10000 at 4000 Hz. The region between them, which the user has configured twice, has no working band.

The cause is that the design treats every entry as a separate neighbour, while two entries at one frequency describe a single point on the curve. So I want to merge them before any edges are computed. The frequencies are already sorted at that stage, which puts equal ones next to each other, and one pass over the two vectors is enough. With the pair merged, the remaining 1000 Hz band has l = 100 and h = 10000, so span is 9900 and w is about 818.2. Its pass band then runs from about 181.8 to about 1818.2 Hz.

For the merged gain I choose the mean. Two entries with the same gain then behave exactly like one, and two different gains give a value between them, here 1.4. Adding the gains would double the level for a duplicated band, and letting one entry win would make the result depend on the listing order. I also considered widening w for equal neighbours inside the loop, but then both bands would cover the same range and their summed output would again be too loud.

The comparison has to be made in float. The frequencies are stored as double, but l, m and h are cast to float before the subtraction, so two doubles that differ only beyond float precision still give a zero difference. Comparing the cast values catches that case too. It also means that l < m < h holds in the loop for ordinary frequencies, so span is positive. The conditional and its comment about empty bands no longer have a purpose, and w can be the plain quotient.

Merging creates one new situation: several enabled bands can collapse into a single one, and the low-pass call needs both freq[0] and freq[1]. Reusing the all-ones result of the early return would be a serious mistake. The equalizer decides whether to bypass by checking ALEqualizerActiveCount(Bands()) <= 1, and that count still sees two bands, so an all-ones set would really be applied. With 41 taps that is a gain of 41 at DC.

For that case I return a single non-zero tap at the centre, equal to the merged gain. This is a flat response, and because the tap count is odd, size / 2 is exactly the centre, so the delay matches that of the other symmetric designs. Two bands at 1000 Hz with gains 1.2 and 1.6 at order 41 give 1.4 at index 20 and zeros elsewhere. Today the same input starts from a low-pass cut at 1000 Hz, because Crossover(1000, 1000) is 1000, and that low-pass is scaled by only one of the two gains. I leave the active count alone, since it reports enabled bands and not distinct frequencies.

Distinct frequencies must come through bit for bit. A group of one starts its total at its own gain and divides by 1, which is exact, and its frequency is copied unchanged. The expression for w is also the same whenever span is positive. Bands that are merely close together keep their narrow pass bands, because changing those edges would alter taps for settings that have distinct frequencies.

A test should check that the four-band example gives the same taps as three bands at 100, 1000 and 10000 Hz with a middle gain of 1.4, within a small tolerance, and that swapping the two 1000 Hz entries changes nothing. It should also cover a pair at the lowest and at the highest frequency, the centre-tap result when the bands all share one frequency, and unchanged taps for a distinct set.

@@ -1,7 +1,8 @@
 /*
  * Designs the equalizer's FIR taps from its enabled bands. A lowest-band low-pass, band-passes for
  * inner bands and an optional top high-pass are each scaled by their band's gain and summed into
- * one tap set.
+ * one tap set. Enabled bands that share a frequency are designed as one band with the mean of
+ * their gains.
  */
 #include "audio_chain/ALEqualizerDesign.h"
 
@@ -28,6 +29,35 @@
 // Where two neighbouring bands meet, a third of the way up from the lower one.
 float Crossover(float ALower, float AUpper) { return ALower + (AUpper - ALower) * 1.0f / 3.0f; }
 
+// Joins bands that share a frequency into one band with the mean of their gains. AFreq must be
+// sorted. Frequencies are compared as float, the precision in which the band edges are computed.
+void MergeEqualFrequencies(std::vector<double>& AFreq, std::vector<double>& AGain) {
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < AFreq.size()) {
+    const auto shared = static_cast<float>(AFreq[first]);
+    double total = AGain[first];
+    std::size_t next = first + 1;
+    while (next < AFreq.size() && static_cast<float>(AFreq[next]) == shared) {
+      total += AGain[next];
+      ++next;
+    }
+    AFreq[kept] = AFreq[first];
+    AGain[kept] = total / static_cast<double>(next - first);
+    ++kept;
+    first = next;
+  }
+  AFreq.resize(kept);
+  AGain.resize(kept);
+}
+
+// A single centre tap: the gain AGain at every frequency, symmetric like the other designs.
+std::vector<double> FlatTaps(int AOrder, double AGain) {
+  std::vector<double> taps(static_cast<std::size_t>(SLFIRTapsCount(AOrder)), 0.0);
+  taps[taps.size() / 2] = AGain;
+  return taps;
+}
+
 }  // namespace
 
 std::vector<double> ALDesignEqualizerTaps(const std::vector<TALEqualizerBand>& ABands, int AOrder,
@@ -38,7 +68,7 @@
     freq.push_back(b.Frequency);
     gain.push_back(b.Coefficient);
   }
-  const std::size_t n = freq.size();
+  std::size_t n = freq.size();
   // Fewer than two enabled bands: all-ones taps of the usual length.
   if (n <= 1) return std::vector<double>(static_cast<std::size_t>(SLFIRTapsCount(AOrder)), 1.0);
 
@@ -52,6 +82,12 @@
     }
   }
 
+  // Bands on one frequency would leave each other no pass band, so they become one band.
+  MergeEqualFrequencies(freq, gain);
+  n = freq.size();
+  // All enabled bands share one frequency. These taps do get applied, so all-ones would be wrong.
+  if (n == 1) return FlatTaps(AOrder, gain[0]);
+
   std::vector<double> sum;
   std::vector<double> band;
   SLRealLowPassCalc(sum, AOrder, AWindowType, AAlpha, ASampleRate,
@@ -62,10 +98,10 @@
     const auto l = static_cast<float>(freq[k - 1]);
     const auto m = static_cast<float>(freq[k]);
     const auto h = static_cast<float>(freq[k + 1]);
-    // Bands of equal frequency have no room between them: an empty band, not 0 / 0.
+    // Equal frequencies are merged above, so l < m < h and the span is positive.
     const float span = (h - m) + (m - l);
     // Example: l 100, m 400, h 1600 gives w 240, a pass band from 160 to 640 Hz.
-    const float w = span > 0.0f ? (h - m) * (m - l) / span : 0.0f;
+    const float w = (h - m) * (m - l) / span;
     SLRealBandPassCalc(band, AOrder, AWindowType, AAlpha, ASampleRate, static_cast<double>(m) + static_cast<double>(w),
                        static_cast<double>(m) - static_cast<double>(w));
     AddScaled(sum, band, gain[k]);
